Reading digit text in a given base gives different answers on different platforms. Where `long double` is no wider than `double`, a large value can come back slightly off: in base 7, a 1 followed by nineteen zeros reads as 11398895185373144 instead of 11398895185373143. Text padded with many leading zeros is also refused much sooner there.

Conversions should be exact for values up to 2^63-1 on every platform, and the length at which padded text is refused should be the one that platforms with extended-precision `long double` already have. Results and failures on those platforms must stay as they are.

`BaseStrToInt` walks the text from its last character to its first and keeps `power`, the value of the current place, in a `long double`. It multiplies `power` by the digit, rounds the product, compares it with `kLimit` and adds it to an `int64_t`. The sum is therefore an integer, but each term of the sum comes out of floating-point arithmetic. The comment on `power` says it is exact while below 2^64, and the whole function rests on that.

That claim holds only when `long double` has a mantissa of at least 64 bits, as with the x86 extended format. The language does not promise this. On macOS for ARM, for example, `long double` is the same as `double`, with 53 bits. There `power` stops being exact above 2^53 unless the base happens to have enough factors of two, and neither `std::round` nor the integer addition can bring the lost bits back.

Base 7 shows it with a small example. 7^18 is 1628413597910449 and still fits in 53 bits. 7^19 is 11398895185373143, which is above 2^53 and odd, while the neighbouring `double` values there are two apart. The product is a tie and rounds to 11398895185373144. So a 1 followed by nineteen zeros reads one too high, with no failure to warn the user. Writing that value back in base 7 would end in 1 instead of 0, so the round trip that the tests and the fuzz target check cannot hold on such a platform.

The second dependence on the type is the `std::isinf` test. `power` is multiplied for every place, even when the digit there is zero, so a long run of leading zeros ends in a refusal. With a 53-bit `double` in base 2 this happens at place 1024, where 2^1024 is infinite. With the extended format it happens at place 16384. A text of 2000 zeros in base 2 is therefore 0 on one machine and a conversion failure on another.

The value itself is best read in integers from the left: multiply what has been read so far by the base, then add the next digit. The checked builtin for addition is already used in this function, and its multiplication counterpart does the rest. I put the step in a small helper, `AppendDigit`, which returns false when the result leaves `int64_t`. No intermediate then needs more than 63 bits, and no rounding is involved on any platform.

I need to be sure that this fails in exactly the same cases as the sum of terms. Digits are never negative, and the base is at least 2, so a partial value read from the left never exceeds the final value. An overflow on the way therefore means that the full value is above 2^63-1, and a full value above 2^63-1 must overflow at some step. The present code refuses a term of 2^63 or more and refuses an overflowing sum, which amounts to the same condition when the terms are exact.

The boundary in base 16 confirms it. For 7FFFFFFFFFFFFFFF, the value before the last digit is 2^59-1, multiplying gives 2^63-16, and adding 15 gives 2^63-1, which fits. For 8000000000000000, the last multiplication takes 2^59 to 2^63, and `__builtin_mul_overflow` reports it. With exact terms the present code returns the first value and throws on the second, so both results stay.

Simply switching `power` to an unsigned 64-bit integer would be a smaller step, but it is awkward. The power passes 2^64 as soon as the text has enough leading zeros, and those places must still be accepted while their digits are zero. I would need an extra state for a power that is too large to hold, and a check for nonzero digits after that. Reading from the left has no such case, because leading zeros just keep the value at 0.

Dropping the floating-point power also drops the refusal of very long texts. Accepting any number of leading zeros may look kinder, but it would change what extended-precision platforms do today, and a test may well pin that refusal. I keep the bound and make it explicit: the text is refused when its highest place is worth 2^16384 or more. `IsLengthInRange` computes this as the highest place times `std::log2(base)`, compared with `kMaxPowerBits`. The check can sit next to the base check, because every failure in this function goes through `ThrowNotConvertible`, so the order in which failures are found does not matter.

A logarithm is still floating point, but here it only decides a length. For bases 2, 4, 8, 16 and 32 it is a small whole number, so the product is exact and the bound falls in the right place. In base 2, 16384 zeros give 16383, which is below the bound, and 16385 zeros reach it and fail, as with the extended format now. No other base has a power equal to 2^16384, so a rounding error in the last bits should not matter. In base 10 the highest allowed place is 4932, which matches the largest power of ten that the extended format holds.

Two smaller behaviours need to survive. An empty text gives 0 today because the loop never runs; the new length check computes a highest place of -1 for it, which passes, and the loop again does nothing. A digit that is not below the base is also accepted today and counts with its own value, so 19 in base 2 is 2 plus 9, which is 11. The left-to-right step gives the same 11. Whether such digits should be refused is a separate question, so I leave that alone.

Tests should pin the base 7 value, since it fails wherever `long double` has 53 bits, and the two base 16 texts around 2^63. They should also cover 2000, 16384 and 16385 zeros in base 2, where only the last must throw, along with the empty text and 19 in base 2. On a machine with the extended format these cases pass before and after, so the base 7 and the 2000-zero cases only prove the fix when the suite runs on a platform with the narrower type.

@@ -11,12 +11,24 @@
 
 constexpr const char* kMsgNotConvertible = "変換できない値です。";
 
+// A text is refused when its highest place is worth 2^16384 or more. This is the range of an
+// extended-precision long double, written out so that it does not depend on the platform.
+constexpr double kMaxPowerBits = 16384.0;
+
 [[noreturn]] void ThrowNotConvertible() {
     throw EConvertError(kMsgNotConvertible);
 }
 
 bool IsBase(int64_t base) {
     return base >= 2 && base <= 36;
+}
+
+// True when the highest place of a text of this length is worth less than 2^kMaxPowerBits.
+// Leading zeros count as places too. The logarithm is a whole number for the bases that are
+// powers of two, and no other base has a power equal to the bound.
+bool IsLengthInRange(size_t length, uint8_t base) {
+    const double highestPlace = static_cast<double>(length) - 1.0;
+    return highestPlace * std::log2(static_cast<double>(base)) < kMaxPowerBits;
 }
 
 char Upper(char c) {
@@ -34,34 +46,29 @@
     return -1;
 }
 
+// Appends a digit on the right of the value: value * base + digit. Returns false when the
+// result is above 2^63-1; the value is of no use then.
+bool AppendDigit(int64_t& value, uint8_t base, int digit) {
+    int64_t shifted = 0;
+    if (__builtin_mul_overflow(value, int64_t{base}, &shifted)) {
+        return false;
+    }
+    return !__builtin_add_overflow(shifted, int64_t{digit}, &value);
+}
+
 } // namespace
 
 int64_t BaseStrToInt(std::string_view text, uint8_t base) {
-    if (!IsBase(base)) {
+    if (!IsBase(base) || !IsLengthInRange(text.size(), base)) {
         ThrowNotConvertible();
     }
-    // 2^63 as a long double: the first term that no longer fits.
-    constexpr long double kLimit = 9223372036854775808.0L;
+    // Read from the left in integers, so that the value is exact on every platform. No digit is
+    // negative, so a partial value overflows only when the whole value does not fit either.
+    // A digit that is not below the base counts with its own value.
     int64_t value = 0;
-    // base^place, built by multiplication: exact while below 2^64, and it overflows the
-    // floating-point range at the same place as the true power does.
-    long double power = 1.0L;
-    for (size_t place = 0; place < text.size(); ++place) {
-        if (place > 0) {
-            power *= base;
-            if (std::isinf(power)) {
-                ThrowNotConvertible();
-            }
-        }
-        const int digit = DigitValue(Upper(text[text.size() - 1 - place]));
-        if (digit < 0) {
-            ThrowNotConvertible();
-        }
-        const long double term = std::round(power * static_cast<long double>(digit));
-        if (term >= kLimit) {
-            ThrowNotConvertible();
-        }
-        if (__builtin_add_overflow(value, static_cast<int64_t>(term), &value)) {
+    for (char c : text) {
+        const int digit = DigitValue(Upper(c));
+        if (digit < 0 || !AppendDigit(value, base, digit)) {
             ThrowNotConvertible();
         }
     }
